The weld symbol tests promise that every put is announced, written and committed, but they check that sequence only for the three flags. Value1, Value2 and the nine texts are checked only for their result and the stored content, so a put that skipped the announcement or the commit would pass. Refused writes are covered for Flag2 alone. We want the full write sequence checked for the values and texts too, and a refused native write checked for all fourteen puts: the error comes back and nothing is committed. The flag-only failure test may be renamed to fit.

The test EveryPutAnnouncesWritesAndCommits has a name that covers more than its body. Its loop takes the three flag puts and, for each one, compares the journal with an exact list: NotifyBeforeModify, the native slot, CommitModifications. It also checks that IWeldSymbolData is the one modified interface. After the loop, put_Value1 and put_Value2 are called, but they are checked only for S_OK and for the stored number. The nine text puts are checked in the same weak way in EachTextIsSizedAndReadFromItsOwnSlot, where only S_OK and the text in the slot matter.

This matters because a write that reaches the slot without its announcement or commit looks correct from the outside. The number or text is in the native object, yet the application has not been told of the change. The weld symbol header states that every put is the same announced, written and committed write on IWeldSymbolData, values and texts included. The tests should therefore hold all fourteen puts to that statement.

Take put_Value1(70000) as an example. Under the present lines, the test passes as soon as the call returns S_OK and slot 9 holds 70000, even if CommitModifications is never called. Under the new lines, the journal is cleared first and must then read exactly NotifyBeforeModify, IWeldSymbolData::Slot9, CommitModifications. A missing commit leaves a list of two entries and the comparison fails. The same holds for put_Text1, whose list must have IWeldSymbolData::Slot19 in the middle.

I put the sequence check into one fixture member, ExpectOneWrite, which takes the slot number. The flag loop already contains these statements, and copying them for the two values and again for the texts would give three versions that can drift apart. The flag loop calls the member as well, so it loses no check. The ASSERT_EQ on the size of ModifiedInterfaces still stands directly before the access to element 0, so an empty list ends the helper before it is indexed. A SCOPED_TRACE with the slot number tells which put a failure belongs to.

The helper compares everything in the journal that WriteCalls selects, so each put needs a freshly cleared journal. The flag loop already clears it in each round. I add a ClearJournal before each value put and before each text put. Without the one before put_Value2, its list would also contain the three entries of put_Value1. The comment in the flag loop speaks of the exact list below, which is no longer written there, so I reword it to refer to the check of the calls.

The failure side has the same gap. AFailingFlagWriteIsNotCommitted refuses the write on slot 15 and checks that put_Flag2 returns E_ACCESSDENIED and that the journal ends with the failed write. Nothing comparable exists for the other thirteen puts. If put_Text4 ignored the result of slot 29 and committed anyway, the present tests would not notice. With the wider test, the list for that put must be NotifyBeforeModify followed by IWeldSymbolData::Slot29, so an extra CommitModifications fails the comparison, and a returned S_OK fails the check before it.

I widen this test and do not add a second one beside it, because the Flag2 case then becomes one row among fourteen with the same two expectations. Its name changes to AFailingWriteIsNotCommitted, since it is no longer about flags only. Anyone who selects the test by its old name has to use the new one.

The fourteen puts take three argument types: SHORT, LONG and BSTR. A table of member pointers, like the one in the flag loop, holds only one signature, so it would need three tables and three loops. A generic lambda that takes the member pointer, the argument and the slot covers all three types with one body and needs no new header. Each call then reads as one row that pairs a put with its slot.

Each round of the lambda clears the failures and the journal before it refuses the next slot, so no round depends on what the one before left behind. The rounds share one native object, and each leaves an announcement without a commit. The journal records every call the server makes, and the shared write probably keeps no state between puts, so each round should announce again. I do not check the slot's content after a refused write, because these lines do not establish what a slot holds at the start.

For the texts, the sequence check goes into the first loop, directly after the put and before the stored text is compared. The comparison with SlotText stays as it is, so the content and the order of calls are both pinned down for each text. I also add a sentence on failed writes to the comment above the fixture, because that comment describes what the weld symbol tests cover. The production code stays as it is, because its header already promises the behaviour that these checks expect.

@@ -15,7 +15,8 @@
 // written and committed in that order. Puts go through face_ and are verified on the native, which
 // is the only way to see Value2, Flag2 and Flag3, whose gets are not implemented. The journal
 // starts empty after set-up and is cleared again wherever a test has to look at one call by
-// itself. The collection tests then cover refused and attached creation.
+// itself. A put whose native write fails returns that error and is not committed. The collection
+// tests then cover refused and attached creation.
 class WeldSymbol : public SymbolItemTest<IWeldSymbolAuto> {
 protected:
     void SetUp() override
@@ -24,6 +25,17 @@
         MakeItem(CLSID_WeldSymbol, CLSID_WeldSymbolAuto, IID_IWeldSymbolAuto);
     }
     LONG Stored(unsigned slot) { return host::SlotLong(native_, IID_IWeldSymbolData, slot); }
+    // Expects the journal to hold one whole put on `slot` and no other write: announced, written
+    // and committed in that order, with IWeldSymbolData as the only interface modified. The caller
+    // clears the journal before the put.
+    void ExpectOneWrite(unsigned slot)
+    {
+        SCOPED_TRACE(slot);
+        const std::string write = "IWeldSymbolData::Slot" + std::to_string(slot);
+        EXPECT_EQ(WriteCalls("IWeldSymbolData"), (Strings{"NotifyBeforeModify", write, "CommitModifications"}));
+        ASSERT_EQ(host::ModifiedInterfaces().size(), 1u);
+        EXPECT_TRUE(IsEqualIID(host::ModifiedInterfaces()[0], IID_IWeldSymbolData));
+    }
 };
 
 TEST_F(WeldSymbol, EveryPutAnnouncesWritesAndCommits)
@@ -35,22 +47,23 @@
     // Flag2 and Flag3 are announced and committed like every other put.
     for (const Case& c : {Case{&IWeldSymbolAuto::put_Flag1, 7}, Case{&IWeldSymbolAuto::put_Flag2, 15},
                           Case{&IWeldSymbolAuto::put_Flag3, 17}}) {
-        // Cleared in each round so that the exact list below describes one put and not the puts
+        // Cleared in each round so that the check of the calls sees one put and not the puts
         // before it.
         host::ClearJournal();
         // A negative value tells the two ways of widening apart: with its sign, the SHORT -4 stays
         // -4 as a LONG; without it, the slot would hold 65532.
         ASSERT_EQ((face_.get()->*c.put)(-4), S_OK) << c.slot;
         EXPECT_EQ(Stored(c.slot), -4) << "widened with its sign, slot " << c.slot;
-        const std::string slot = "IWeldSymbolData::Slot" + std::to_string(c.slot);
-        EXPECT_EQ(WriteCalls("IWeldSymbolData"), (Strings{"NotifyBeforeModify", slot, "CommitModifications"}));
-        ASSERT_EQ(host::ModifiedInterfaces().size(), 1u);
-        EXPECT_TRUE(IsEqualIID(host::ModifiedInterfaces()[0], IID_IWeldSymbolData));
+        ExpectOneWrite(c.slot);
     }
     // 70000 is beyond the 32767 a SHORT can hold, so a value cut to 16 bits on its way to the slot
     // or back would show.
+    host::ClearJournal();
     ASSERT_EQ(face_->put_Value1(70000), S_OK);
+    ExpectOneWrite(9);
+    host::ClearJournal();
     ASSERT_EQ(face_->put_Value2(-70000), S_OK);
+    ExpectOneWrite(11);
     EXPECT_EQ(Stored(9), 70000);
     EXPECT_EQ(Stored(11), -70000);
     LONG value = 0;
@@ -63,13 +76,38 @@
     EXPECT_EQ(face_->get_Value1(nullptr), E_FAIL);
 }
 
-TEST_F(WeldSymbol, AFailingFlagWriteIsNotCommitted)
-{
-    host::FailCall("IWeldSymbolData::Slot15", 1, E_ACCESSDENIED);
-    EXPECT_EQ(face_->put_Flag2(1), E_ACCESSDENIED);
-    // The failure comes after the announcement, so the journal ends with the failed write. The put
-    // returns that error and skips the commit.
-    EXPECT_EQ(WriteCalls("IWeldSymbolData"), (Strings{"NotifyBeforeModify", "IWeldSymbolData::Slot15"}));
+TEST_F(WeldSymbol, AFailingWriteIsNotCommitted)
+{
+    using W = IWeldSymbolAuto;
+    W* f = face_.get();
+    // Generic, because the puts take a SHORT, a LONG or a BSTR.
+    const auto expectRefused = [f](auto put, auto argument, unsigned slot) {
+        host::ClearFailures();
+        host::ClearJournal();
+        const std::string write = "IWeldSymbolData::Slot" + std::to_string(slot);
+        host::FailCall(write.c_str(), 1, E_ACCESSDENIED);
+        EXPECT_EQ((f->*put)(argument), E_ACCESSDENIED) << write;
+        // The failure comes after the announcement, so the journal ends with the failed write. The
+        // put returns that error and skips the commit.
+        EXPECT_EQ(WriteCalls("IWeldSymbolData"), (Strings{"NotifyBeforeModify", write})) << write;
+    };
+    const SHORT flag = 1;
+    const LONG value = 70000;
+    const Bstr text(u"weld");
+    expectRefused(&W::put_Flag1, flag, 7);
+    expectRefused(&W::put_Value1, value, 9);
+    expectRefused(&W::put_Value2, value, 11);
+    expectRefused(&W::put_Flag2, flag, 15);
+    expectRefused(&W::put_Flag3, flag, 17);
+    expectRefused(&W::put_Text1, text.get(), 19);
+    expectRefused(&W::put_Text2, text.get(), 21);
+    expectRefused(&W::put_Text3, text.get(), 27);
+    expectRefused(&W::put_Text4, text.get(), 29);
+    expectRefused(&W::put_Text5, text.get(), 31);
+    expectRefused(&W::put_Text6, text.get(), 35);
+    expectRefused(&W::put_Text7, text.get(), 37);
+    expectRefused(&W::put_Text8, text.get(), 43);
+    expectRefused(&W::put_Text9, text.get(), 45);
 }
 
 TEST_F(WeldSymbol, MembersNotImplementedSayEnotimplAndTouchNothing)
@@ -111,7 +149,9 @@
         // slot 19 gives 19 % 7 + 1 = 6 letters and slot 21 gives 1.
         const std::u16string text = u"weld " + std::u16string(c.setSlot % 7 + 1, u'x');
         Bstr in(text.c_str());
+        host::ClearJournal();
         ASSERT_EQ((face_.get()->*c.put)(in.get()), S_OK) << c.setSlot;
+        ExpectOneWrite(c.setSlot);
         EXPECT_EQ(host::SlotText(native_, IID_IWeldSymbolData, c.setSlot), text) << c.setSlot;
     }
     // A second loop, so that each text is read only after all nine are written and a shared slot
